When a check in LineIndexTest fails, the message often does not say which run broke. The random edit test goes through several seeds but names only an operation number and a step, so a bulk change shows up as a bare index into a table. If a bulk change throws, not even the step is reported. The out-of-range checks in EdgeCases do not say which rows they ran on, and the final count of whole-line states omits its seed. Failures in these places should identify the case, so that one can be reproduced from the log alone. The edits and checks performed must stay the same.

The random edit test is only useful if a failure can be traced back to the edit that caused it. At present the text in `where` is built from `op` and `step` alone. The same step number occurs under each seed, and the seed decides what every `pick` returns, so " after op 6 at step 600" fits several different histories. Someone reading the log has to guess the seed or rerun them all.

The operation number is awkward in its own right. Below 100 it is an index into `bulk`, an array of unnamed lambdas, so 6 means counting entries until one reaches the `SetText` lambda. The count also goes stale when an entry is inserted into the table. I want a name next to each function, which means a small local struct with a `name` and a `run` member. A separate array of names would be shorter, but the two lists could drift apart, and then the message would be wrong instead of merely unhelpful. Three entries call `Assign`, so their names have to tell the copy, the move and the larger move apart.

The second weakness is timing. `where` is created only after the operation has finished, so a bulk change that throws leaves the test body before any context exists. The store does raise exceptions from such calls: `LoadFromFile` can raise `EFileError`, and text that is too large raises `ETextTooLarge`. GoogleTest would then report an exception from the test body with no step, seed or operation. Building `where` before the operation and running the bulk function inside `ASSERT_NO_THROW` with `where` streamed into it fixes that. The outcome is still a failed test that stops there, as an escaping exception already causes.

I considered `SCOPED_TRACE` at the top of the step, since it would cover the assertions with one line. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports what it caught. It would also repeat the information that the assertions already stream through `where`. Keeping `where` and making it richer suits the present style better.

Besides the seed, the message should carry `at` and the row count from before the operation. Both are already computed at the start of the step, and `in` follows from them as `std::min(at, count - 1)`, so these two values say where a row edit landed. Take seed 2, step 600, `op` 6, `at` 41 and `count` 950. The present text is " after op 6 at step 600", and the new text is " after SetText at step 600 of seed 2 (at 41, count 950)". For a row edit with `op` 120 at step 601 and otherwise equal values, the new text begins " after op 120 at step 601 of seed 2". I leave those numbers as they are, because they are compared directly with the ranges in the branch chain.

The random sequence must not shift, because the seeds are fixed and the test's coverage depends on what they produce. Building the message calls neither `pick` nor any method of the store, and the table keeps its order and its size, so `pick(0, std::size(bulk) - 1)` chooses the same entry as before. It also matters that the message does not query the store, because the structure check has to come before any query that would rebuild a stale index.

Two smaller places lack context in the same way. In `EdgeCases`, the value checks already stream `label`, but the two `EXPECT_THROW` lines do not, so a missing `EListError` for -1 looks identical whether the store was empty or held four rows. Streaming `label` there is enough. `EXPECT_GT(whole, 3)` runs once per seed and reports only the count, so it should name the seed too.

No new test is needed, since the checks keep their conditions and only their failure text grows. Single-row edits that throw would still escape without `where`. Wrapping the whole branch chain in an assertion macro would make it hard to read, and the calls that touch files and large texts are the bulk ones, so I limit the guard to those.

@@ -41,8 +41,8 @@
     for (std::size_t r = 0; r < c.before.size(); ++r)
       EXPECT_EQ(s.LfRowsBefore(static_cast<std::int32_t>(r)), c.before[r]) << label << " row " << r;
     for (auto [n, row] : c.after) EXPECT_EQ(s.RowAfterLfRow(n), row) << label << " n " << n;
-    EXPECT_THROW(s.LfRowsBefore(-1), EListError);
-    EXPECT_THROW(s.LfRowsBefore(s.Count() + 1), EListError);
+    EXPECT_THROW(s.LfRowsBefore(-1), EListError) << label;
+    EXPECT_THROW(s.LfRowsBefore(s.Count() + 1), EListError) << label;
   }
 }
 
@@ -86,22 +86,26 @@
       for (; bytes > 0; bytes -= lengths.back()) lengths.push_back(std::min<std::size_t>(bytes, pick(0, 12)));
       s.Recut(lengths);
     };
-    const std::function<void()> bulk[] = {
-        [&] { s.Clear(); },
-        [&] { s.Assign(static_cast<const Strings&>(doc(pick(0, 2500)))); },
-        [&] { s.Assign(doc(pick(0, 2500))); },
-        recut,
-        [&] { s.LoadFromFile(dir.Write("in.txt", text(pick(0, 2000)))); },
-        [&] {
+    struct Bulk {
+      const char* name;  // for the failure messages
+      std::function<void()> run;
+    };
+    const Bulk bulk[] = {
+        {"Clear", [&] { s.Clear(); }},
+        {"Assign (copy)", [&] { s.Assign(static_cast<const Strings&>(doc(pick(0, 2500)))); }},
+        {"Assign (move)", [&] { s.Assign(doc(pick(0, 2500))); }},
+        {"Recut", recut},
+        {"LoadFromFile", [&] { s.LoadFromFile(dir.Write("in.txt", text(pick(0, 2000)))); }},
+        {"LoadFromStream", [&] {
           std::istringstream in(text(pick(0, 2000)));
           s.LoadFromStream(in);
-        },
-        [&] { s.SetText(text(pick(0, 2000))); },
-        [&] { s.SetCommaText(text(pick(0, 300))); },
-        [&] { insertText(text(pick(300, 600))); },
-        [&] { s.SetCount(std::max(0, s.Count() + pick(-600, 600))); },
-        [&] { s.AddStrings(doc(pick(300, 900))); },
-        [&] { s.Assign(doc(pick(500, 3000))); },
+        }},
+        {"SetText", [&] { s.SetText(text(pick(0, 2000))); }},
+        {"SetCommaText", [&] { s.SetCommaText(text(pick(0, 300))); }},
+        {"InsertText", [&] { insertText(text(pick(300, 600))); }},
+        {"SetCount", [&] { s.SetCount(std::max(0, s.Count() + pick(-600, 600))); }},
+        {"AddStrings", [&] { s.AddStrings(doc(pick(300, 900))); }},
+        {"Assign (move, larger)", [&] { s.Assign(doc(pick(500, 3000))); }},
     };
     bool growing = true;
     int whole = 0;
@@ -112,8 +116,13 @@
       in = std::min(at, count - 1);
       if (step % 600 == 0) growing = pick(0, 1) || count < 500;
       const int op = step % 600 == 0 || pick(0, 999) == 0 ? pick(0, std::size(bulk) - 1) : 100 + pick(0, 99);
+      // Put together before the change, so that a bulk change that throws is named as well.
+      const std::string where =
+          " after " + (op < 100 ? std::string(bulk[op].name) : "op " + std::to_string(op)) + " at step " +
+          std::to_string(step) + " of seed " + std::to_string(seed) + " (at " + std::to_string(at) +
+          ", count " + std::to_string(count) + ")";
       if (op < 100) {
-        bulk[op]();
+        ASSERT_NO_THROW(bulk[op].run()) << where;
       } else if (op < 180) {  // mostly single rows
         const int r = pick(0, 99);
         if (r < (growing ? 65 : 10)) {
@@ -137,7 +146,6 @@
         s.AddStrings(doc(pick(0, 20)));
       }
       // The structure is checked before any query, which would rebuild a stale index.
-      const std::string where = " after op " + std::to_string(op) + " at step " + std::to_string(step);
       ASSERT_EQ(s.CheckInvariant().find("line index"), std::string::npos) << s.CheckInvariant() << where;
       // What the store claims to know of whole lines without looking must hold.
       if (s.LinesWhole()) {
@@ -161,7 +169,7 @@
         ASSERT_EQ(s.RowAfterLfRow(n), n <= 0 ? 0 : std::min<std::int32_t>(first, last)) << "n " << n << where;
       }
     }
-    EXPECT_GT(whole, 3);
+    EXPECT_GT(whole, 3) << "seed " << seed;
   }
 }
 
